When an assertion fails in the group menu tests while a menu or the delete sheet is still open, the test returns, but the open menu or sheet can still report its answer into that test's local variables. That is a write to dead stack memory, so an ordinary failure can turn into a crash or corrupt a later test. The group menu test also dereferences the menu stage without checking that a menu is open, and the delete test asks again about a group that may be gone. Such failures should end as plain, readable test failures.

Three tests hand the address of their own locals to work that can outlive them. The footer test passes showAppMenu a lambda that captures by reference and writes answered and result. The group menu test passes showDeviceGroupMenu a lambda that increments shown by reference. The delete test gives its coroutine &deleted, and the coroutine writes through that pointer after co_await ui::confirmDeleteGroup.

This is harmless as long as every step succeeds, because each test waits for the answer before it returns. The trouble is ASSERT_TRUE and ASSERT_NE, which return from the test body at once. The locals are then destroyed, while the menu or sheet may still be open and still hold a reference to them. A navigator delivers an empty result to a route that is dismissed or removed, so clearing the window during teardown probably triggers exactly this late write.

Take the delete test as an example. Suppose the sheet is confirmed and the deletion does not finish before runLoopUntil gives up. Under the present lines ASSERT_TRUE fails, the body returns and deleted is gone. If the task then resumes with true, *out = true stores into a dead stack frame. Under the new lines the coroutine holds its own copy of a shared_ptr, so the same store of true goes to a heap object that is still alive and that nobody reads any more. What remains is the one failed assertion.

The footer test behaves the same way. If the menu stays open, the wait fails, and a later close calls the callback with std::nullopt. Today that sets answered to true and result to std::nullopt in memory that no longer belongs to the test. With a shared MenuAnswer, it sets given and choice on an object that the lambda itself keeps alive.

The obvious alternative is to make these variables members of the fixture. That covers an answer that arrives while the fixture's own destructor runs, but not one that arrives later, when the base class shuts down the state and the derived members are already destroyed. A deletion that still waits for the service could probably finish that late. Shared ownership does not depend on the order of teardown, so I prefer it. Replacing the ASSERT macros with EXPECT would be worse, since the following lines would then carry on with a missing sheet.

For the menu answer I use a small struct with a flag and a choice, declared in the fixture next to the explanation of why results are shared. The flag has to stay separate from the choice, because a menu that closes without a choice delivers std::nullopt, which is also the initial value of the choice. For the other two tests a shared int and a shared std::optional<bool> are enough.

In the delete test, ask() now makes a fresh object for each question instead of resetting a single variable. With deleted.reset(), a late answer to the first question could fill the variable that the second question is waiting on. With separate objects, the first coroutine can reach only its own result. The coroutine still takes everything as parameters, so the shared_ptr is copied into its frame, as the existing comment requires.

The group menu test has a related weakness. Its wait for the colour submenu evaluates stage()->submenuContent() on every pass, and stage() is null when the current route is not a menu. If the click on row 4 closed the menu, the present line would call a member function on a null pointer, whereas the new condition is simply false until the wait fails. The second menu is also clicked right after settling, with no check, so I add the same ASSERT_NE that already guards the first one.

The delete test dereferences state->groups().deviceGroup("g-work") each time it asks. After the cancelled question, the group's presence is checked only with EXPECT_TRUE. If cancelling wrongly deleted the group, the test would record that and then dereference an empty result in the second ask(). With ASSERT_TRUE the test stops at the line that names the real fault.

On a passing run the expectations are the same as before: a menu closed through the footer gives given as true and choice as std::nullopt, the second group menu brings the count to exactly 1, cancelling gives false and confirming gives true. I do not add a test that fails on purpose, because it could not pass in a normal run. The way to check this is to break one wait by hand under an address sanitizer and confirm that only the assertion is reported.

@@ -122,6 +122,16 @@
     return std::find(in.begin(), in.end(), phone) != in.end();
   }
 
+  // What a menu reports when it closes. Tests keep such results behind a shared_ptr that the
+  // callback copies: a failed ASSERT leaves the test with the menu or sheet still open, and its
+  // answer may then come during the teardown, when the locals of the test are gone.
+  struct MenuAnswer {
+    // Closing without a choice delivers nullopt, which is also what choice starts with. Only this
+    // flag tells a closed menu from one that is still open.
+    bool given = false;
+    std::optional<int> choice;
+  };
+
   // Filled by withGroups only, in list order.
   std::vector<std::string> phones;
   // Owns the submenu that place() put on the page.
@@ -198,15 +208,12 @@
   int ox = 0, oy = 0;
   // The menu is placed in screen coordinates, so the window's origin is added to the offset.
   window.get_window()->get_origin(ox, oy);
-  std::optional<int> result;
-  // Closing without a choice delivers nullopt, which is also what result starts with. Only this
-  // flag tells a closed menu from one that is still open.
-  bool answered = false;
+  auto answer = std::make_shared<MenuAnswer>();
   ui::showAppMenu<int>(page, ox + 40, oy + 40,
                        {{.label = "Groups", .submenu = ui::GroupsSubmenu({phone}, page)}}, {},
-                       [&](std::optional<int> value) {
-                         answered = true;
-                         result = value;
+                       [answer](std::optional<int> value) {
+                         answer->given = true;
+                         answer->choice = value;
                        });
   test::settle(window);
   ASSERT_NE(stage(), nullptr);
@@ -228,8 +235,8 @@
   footer->options().onTap();
   // The menu's closing and the group's save are separate results, so the wait covers both and
   // assumes no order between them.
-  ASSERT_TRUE(runLoopUntil([&] { return answered && !state->groups().deviceGroups().empty(); }));
-  EXPECT_EQ(result, std::nullopt) << "the menu closes without a choice";
+  ASSERT_TRUE(runLoopUntil([&] { return answer->given && !state->groups().deviceGroups().empty(); }));
+  EXPECT_EQ(answer->choice, std::nullopt) << "the menu closes without a choice";
   const DeviceGroup made = state->groups().deviceGroups().front();
   EXPECT_EQ(made.name, "Client X");
   EXPECT_EQ(made.devices, std::vector<std::string>{phone});
@@ -312,14 +319,16 @@
   // Rename asks the sidebar for its name field; "Show its phones" runs the given step.
   int ox = 0, oy = 0;
   window.get_window()->get_origin(ox, oy);
-  int shown = 0;
+  // Shared with the menus' tasks, which may outlast this test when a check below fails.
+  auto shown = std::make_shared<int>(0);
   // The menu's task lasts until something is chosen, so it is spawned and the test goes on to
   // click.
-  spawn("test", "group menu", ui::showDeviceGroupMenu(page, ox + 30, oy + 30, "g-work", [&] { ++shown; }));
+  spawn("test", "group menu", ui::showDeviceGroupMenu(page, ox + 30, oy + 30, "g-work", [shown] { ++*shown; }));
   test::settle(window);
   ASSERT_NE(stage(), nullptr);
   clickOn(*stage()->surface().rowWidget(4));  // Colour: its submenu opens beside
-  ASSERT_TRUE(runLoopUntil([&] { return stage()->submenuContent() != nullptr; }));
+  // A click that closed the menu instead leaves no stage, which has to fail the wait and not crash.
+  ASSERT_TRUE(runLoopUntil([&] { return stage() && stage()->submenuContent(); }));
   test::settle(window);
   screenshot("group_menus_group_menu");
   clickOn(*stage()->surface().rowWidget(2));
@@ -327,43 +336,47 @@
   // Cleared so that the second menu does not start with a rename still asked for.
   devices::groupNaming().set(std::nullopt);
 
-  spawn("test", "group menu", ui::showDeviceGroupMenu(page, ox + 30, oy + 30, "g-work", [&] { ++shown; }));
-  test::settle(window);
+  spawn("test", "group menu", ui::showDeviceGroupMenu(page, ox + 30, oy + 30, "g-work", [shown] { ++*shown; }));
+  test::settle(window);
+  ASSERT_NE(stage(), nullptr);
   clickOn(*stage()->surface().rowWidget(1));
   // Exactly one call: Rename in the first menu did not run the step.
-  ASSERT_TRUE(runLoopUntil([&] { return shown == 1; }));
+  ASSERT_TRUE(runLoopUntil([&] { return *shown == 1; }));
 }
 
 TEST_F(GroupMenusTest, DeletingAsksFirstAndKeepsThePhones) {
   withGroups();
   Gtk::Box& page = openBlankPage();
   const auto before = state->phones().devices().size();
-  std::optional<bool> deleted;
-  // Opens the sheet afresh and returns it. Afterwards deleted is empty while the question is open,
-  // false when cancelled and true when the group was deleted.
+  std::shared_ptr<std::optional<bool>> deleted;
+  // Opens the sheet afresh and returns it. Afterwards *deleted is empty while the question is open,
+  // false when cancelled and true when the group was deleted. Each question gets a result of its
+  // own, so a late answer to an earlier one cannot pass for the answer to this one.
   auto ask = [&] {
-    deleted.reset();
+    deleted = std::make_shared<std::optional<bool>>();
     // The coroutine takes what it needs as parameters, which are copied into its frame. Captures
     // would live in the lambda object, a temporary that is gone once this statement ends, while
     // the task is still waiting for an answer.
-    spawn("test", "delete", [](Gtk::Widget* from, DeviceGroup group, std::optional<bool>* out) -> Task<void> {
-      *out = co_await ui::confirmDeleteGroup(from, std::move(group));
-    }(&page, *state->groups().deviceGroup("g-work"), &deleted));
+    spawn("test", "delete",
+          [](Gtk::Widget* from, DeviceGroup group, std::shared_ptr<std::optional<bool>> out) -> Task<void> {
+            *out = co_await ui::confirmDeleteGroup(from, std::move(group));
+          }(&page, *state->groups().deviceGroup("g-work"), deleted));
     return waitForSheet<ui::ConfirmationSheet>(navigator);
   };
   ui::ConfirmationSheet* sheet = ask();
   ASSERT_NE(sheet, nullptr);
   screenshot("group_menus_delete_sheet");
   sheet->cancel();
-  ASSERT_TRUE(runLoopUntil([&] { return deleted.has_value(); }));
-  EXPECT_FALSE(*deleted);
-  EXPECT_TRUE(state->groups().deviceGroup("g-work"));
+  ASSERT_TRUE(runLoopUntil([&] { return deleted->has_value(); }));
+  EXPECT_FALSE(**deleted);
+  // The next question reads the group again, so the test cannot go on without it.
+  ASSERT_TRUE(state->groups().deviceGroup("g-work"));
 
   sheet = ask();
   ASSERT_NE(sheet, nullptr);
   sheet->confirm();
-  ASSERT_TRUE(runLoopUntil([&] { return deleted.has_value(); }));
-  EXPECT_TRUE(*deleted);
+  ASSERT_TRUE(runLoopUntil([&] { return deleted->has_value(); }));
+  EXPECT_TRUE(**deleted);
   EXPECT_FALSE(state->groups().deviceGroup("g-work"));
   EXPECT_EQ(state->phones().devices().size(), before);
 }
